The command handlers repeat the same plumbing. Four places spell out the full JSON `dump` call with replacement of invalid UTF-8, and only one of them explains those arguments. The handlers that read a page argument each unpack a `Result` and rebuild its error by hand, `run_delete_matches` twice. A future handler could easily miss the replacement setting and throw on an odd path.

Please have the dump settings and the error pass-through for these handlers each stated once, so that a handler shows mainly what its command does. Answers, error texts and command names must stay exactly as they are.

Two habits repeat in these handlers. The first is the call `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`, which stands in `json_string`, `record_answer`, `run_matches` and `run_deleted_ids`. The second is the check that tests a `Result`, returns `platform::make_error(x.error())` on failure and otherwise works with `*x`.

The dump call matters more than its length suggests. nlohmann's default error handler throws on invalid UTF-8, and the comment in `json_string` says so, but the other three calls carry no such explanation. Someone who writes a new list command and calls plain `dump()` gets code that compiles and works on ordinary data, then throws on a badly encoded path or name. One helper with the comment attached makes the safe form the short form.

The helper, `compact_json`, has to be a template. `run_matches` builds a `nlohmann::ordered_json` list and `to_json_value` returns `ordered_json` too, while `json_string` and `run_deleted_ids` use plain `nlohmann::json`. If the helper took `const nlohmann::json&`, an ordered document would have to be converted first, and the keys would lose their declaration order. With the document type as a template parameter, each value is dumped as the type it already has.

For the second habit I want a small function, `answer_with`, that takes a `Result<T>` and a callable. On failure it returns the error through `make_error`; on success it returns whatever the callable makes of the value. Its return type is `Result<std::string>`, so the callable may give a plain `std::string` or another `Result<std::string>`, because both convert. That lets `run_history_changes` return finished text directly, while `run_delete_matches` nests a second step that can itself fail.

A macro that returns early would be shorter at each call, but it would hide a `return` inside something that looks like an expression, and nothing in these handlers works that way. Adding a member such as `and_then` to `platform::Result` would be natural as well, but that type is shared by the whole program, and a few handlers in one table do not justify widening it. A local template keeps the change where the repetition is.

`answer_with` dereferences the result, so it does not accept `Result<void>`. `tracker_clear` returns exactly that type, and its handler therefore keeps its own check. I could support it with a compile-time branch on `void`, but that would add more code to the helper than it saves for a single command. The helper is meant for results that carry a value to render.

The decklist export needs care because it has two different failures. When `args.value("decks")` fails, the error already has its full text and must pass through untouched, which `answer_with` does. When `read_deck_exports` rejects the list, its error is only a reason, and `args.invalid` has to build the rejection around it. If I pushed that second step through `answer_with` as well, the page would receive the bare reason. So the inner check stays explicit, and the lambda declares `Result<std::string>` as its return type, because one branch returns an `Error` and the other a `Result`.

Lifetimes are safe. `answer_with` takes the result by const reference, and a temporary such as `args.text("since")` lives until the end of the full expression, by which time the callable has finished. The string passed as a view to `tracker_history_changes` is therefore alive throughout that call. The lambdas capture `app` and `args` by reference and are never stored.

Take `notify_set_match_end` called without `enabled`. Today `args.boolean` fails, the handler returns that error text, and the switch is never touched. With the helper, the same failed result takes the error branch, the callable does not run, and the page gets the same text. Called with `enabled` set to true, both versions call `notify_set_match_end(app, true)` and answer `null`.

Now take `tracker_delete_matches` with two ids that both match. The inner result holds 2, and `std::to_string` gives the text `2` without quotes, before and after. If the tracker refuses the deletion, the inner `answer_with` returns the refusal and the outer one hands it on unchanged. For the dump side, a deleted id containing the single byte 0xFF comes back with U+FFFD in place of that byte in both versions, since the arguments to `dump` are identical.

`record_answer` keeps its order of work: it tries the strict `to_json` first and uses the replacing dump only when that fails. Only the last step goes through `compact_json`. `text_answer` keeps its signature, so its callers do not change; its body becomes `answer_with(result, json_string)`, and it remains the place that decides a text answer is quoted. `run_history_changes` must not use it, because its result is already JSON text, and the comment saying so moves along with the call.

Existing tests should hold without any adjustment, since neither answers nor command names change. The cases worth pinning are the ones where the two failure routes differ: a missing `decks` key should give the missing-key rejection, and a `decks` value that is not an array should give the `args.invalid` text with the reader's reason inside it. Beyond that, an id or path with invalid UTF-8 should still produce parseable JSON, and a refused deletion should answer the tracker's own error text.

@@ -25,11 +25,17 @@
 
 constexpr const char* kNull = "null";
 
+// A JSON document as compact text. A template, so that an ordered document keeps its key order.
+template <class Json>
+std::string compact_json(const Json& value) {
+  // The default error handler would throw on invalid UTF-8; replace writes U+FFFD instead. An
+  // indent of -1 keeps the output on one line.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // A text answer as a JSON string. A path is not always valid UTF-8; the answer must still be JSON.
 std::string json_string(const std::string& text) {
-  // The default error handler would throw on invalid UTF-8; replace writes U+FFFD instead. An
-  // indent of -1 keeps the output on one line.
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return compact_json(nlohmann::json(text));
 }
 
 // The compact form of a record; text that is not valid UTF-8 (a log path from an odd home folder) is
@@ -40,21 +46,28 @@
   // dumped with replacement, so valid text is never altered.
   auto text = to_json(record);
   if (text) return *text;
-  return to_json_value(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return compact_json(to_json_value(record));
+}
+
+// The answer `render` makes of the value in `result`; an error passes through as it is and `render`
+// does not run. `render` returns JSON text, or a Result of it when it can fail itself.
+template <class T, class Render>
+Result<std::string> answer_with(const Result<T>& result, Render render) {
+  if (!result) return platform::make_error(result.error());
+  return render(*result);
 }
 
 // An error passes through as it is; only a successful text is quoted and escaped into a JSON
 // string.
 Result<std::string> text_answer(Result<std::string> result) {
-  if (!result) return platform::make_error(result.error());
-  return json_string(*result);
+  return answer_with(result, json_string);
 }
 
 Result<std::string> run_notify_set_match_end(App& app, const CommandArgs& args) {
-  auto enabled = args.boolean("enabled");
-  if (!enabled) return platform::make_error(enabled.error());
-  notify_set_match_end(app, *enabled);
-  return std::string(kNull);
+  return answer_with(args.boolean("enabled"), [&app](bool enabled) {
+    notify_set_match_end(app, enabled);
+    return std::string(kNull);
+  });
 }
 
 Result<std::string> run_status(App& app, const CommandArgs&) { return record_answer(tracker_status(app)); }
@@ -74,7 +87,7 @@
   const std::vector<TrackedMatch> matches = tracker_matches(app);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const TrackedMatch& m : matches) list.push_back(to_json_value(m));
-  return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return compact_json(list);
 }
 
 Result<std::string> run_history_revision(App& app, const CommandArgs&) {
@@ -82,16 +95,16 @@
 }
 
 Result<std::string> run_history_changes(App& app, const CommandArgs& args) {
-  auto since = args.text("since");
-  if (!since) return platform::make_error(since.error());
-  // The result is handed on without quoting, so the function must deliver finished JSON text;
-  // wrapping it in text_answer would turn it into a string.
-  return tracker_history_changes(app, *since);
+  return answer_with(args.text("since"), [&app](const std::string& since) {
+    // The result is handed on without quoting, so the function must deliver finished JSON text;
+    // wrapping it in text_answer would turn it into a string.
+    return tracker_history_changes(app, since);
+  });
 }
 
 Result<std::string> run_deleted_ids(App& app, const CommandArgs&) {
   nlohmann::json ids = tracker_deleted_ids(app);
-  return ids.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return compact_json(ids);
 }
 
 Result<std::string> run_clear(App& app, const CommandArgs&) {
@@ -101,24 +114,25 @@
 }
 
 Result<std::string> run_delete_matches(App& app, const CommandArgs& args) {
-  auto ids = args.text_list("matchIds");
-  if (!ids) return platform::make_error(ids.error());
-  auto removed = tracker_delete_matches(app, *ids);
-  if (!removed) return platform::make_error(removed.error());
-  // A plain decimal number is already valid JSON, so removing three matches answers 3 without
-  // quotes.
-  return std::to_string(*removed);
+  return answer_with(args.text_list("matchIds"), [&app](const std::vector<std::string>& ids) {
+    return answer_with(tracker_delete_matches(app, ids), [](uint64_t removed) {
+      // A plain decimal number is already valid JSON, so removing three matches answers 3 without
+      // quotes.
+      return std::to_string(removed);
+    });
+  });
 }
 
 Result<std::string> run_export_csv(App& app, const CommandArgs&) { return text_answer(export_csv(app)); }
 
 Result<std::string> run_export_decklists(App& app, const CommandArgs& args) {
-  auto value = args.value("decks");
-  if (!value) return platform::make_error(value.error());
-  // A malformed list refuses the call before any folder is chosen or created.
-  auto decks = read_deck_exports(*value);
-  if (!decks) return args.invalid("decks", decks.error());
-  return text_answer(export_decklists(app, *decks));
+  return answer_with(args.value("decks"), [&](const nlohmann::json& value) -> Result<std::string> {
+    // A malformed list refuses the call before any folder is chosen or created. The reader gives only
+    // the reason, so the rejection text is built here.
+    auto decks = read_deck_exports(value);
+    if (!decks) return args.invalid("decks", decks.error());
+    return text_answer(export_decklists(app, *decks));
+  });
 }
 
 Result<std::string> run_export_diagnostic(App& app, const CommandArgs&) {
